The delete button on a feed row looks the same while it is pressed as it does at rest, so a person gets no sign that the touch has landed. Give its title a visibly lighter look while pressed, and leave the resting look unchanged.

When `post.del()` is "1", `settingData` gives the delete button `kDeleteTitle` for both `ControlState::Normal` and `ControlState::Highlighted`, but it sets a title colour for `Normal` alone. `Button` falls back to Normal's value for a state that has none, so the highlighted title is drawn in the same text and the same gray. This button has no picture set here either, so nothing in this block makes a press visible.

I want the pressed colour derived from the resting one, because a second unrelated colour constant could drift away from it later. `Color::withAlpha` already exists, so a small helper beside `widened` can multiply the alpha by a fixed factor of 0.4. Fading suits a gray title on a light row and keeps the hue. Changing the title text for the highlighted state would be the other way to signal a press, but it could alter the text's width inside a frame that the layout has already fixed. `setShowsTouchWhenHighlighted` is also available, but the header describes it as a plain stored value, so it probably changes nothing that a test can read.

For a post whose `del` is "1", `titleColorForState(ControlState::Highlighted)` gives (0.5, 0.5, 0.5, 1) today, which equals the Normal colour. With the new colour it gives (0.5, 0.5, 0.5, 0.4), while Normal stays at (0.5, 0.5, 0.5, 1). For a post whose `del` is "0", the button is hidden as before and its colours do not matter.

A reused row needs no extra care, since both colours are set again whenever the button is shown. A test should fill a row with `del` "1", call `setHighlighted(true)` on `deleteButton()` and expect `currentTitleColor()` to have alpha 0.4. It should then clear the highlight and expect plain gray. It can also check that the title reads the same in both states.

@@ -27,6 +27,14 @@
 constexpr platform::Font kContentFont = platform::Font::system(16);
 constexpr platform::Font kSmallFont = platform::Font::system(13);
 constexpr double kSeparatorTop = 2;
+// How much of its opacity a button title keeps while the button is pressed.
+constexpr double kPressedOpacity = 0.4;
+
+// The colour a title of the given resting colour takes while its button is pressed: the same
+// colour, faded.
+Color pressedColor(const Color& resting) {
+    return resting.withAlpha(resting.a * kPressedOpacity);
+}
 
 // A frame of the layout with the given width.
 Rect widened(Rect frame, double width) {
@@ -120,7 +128,11 @@
     if (post.del() == "1") {
         deleteButton_->setTitle(kDeleteTitle, ControlState::Normal);
         deleteButton_->setTitle(kDeleteTitle, ControlState::Highlighted);
-        deleteButton_->setTitleColor(Color::gray(), ControlState::Normal);
+        // The button is only a title, so the title itself has to show the press. Without a colour of
+        // its own, the highlighted state would fall back to the resting one.
+        const Color restingColor = Color::gray();
+        deleteButton_->setTitleColor(restingColor, ControlState::Normal);
+        deleteButton_->setTitleColor(pressedColor(restingColor), ControlState::Highlighted);
         deleteButton_->titleLabel()->setFont(kSmallFont);
         deleteButton_->setHidden(false);
     } else {
